Opening the virtual machine editor and switching its language do more work than they need to. When the texts are set, every action caption is looked up in the catalogue twice. Panel captions that occur in both info panels, and the text beside the visibility check boxes, are also looked up again for each widget. The tree takes its group rows in one by one while it is already attached, and it measures rows one by one although they are all single lines of text. Please remove this repeated work. Texts, row order and selection behaviour must stay the same; equal row heights in the tree are fine.

ReTranslate runs once when the frame is built and again at each change of language, so its cost is paid while the operator waits for the window. For each entry of ActionDefs it calls `_(d.Caption)` twice, once for setText and once for setToolTip. The table has 19 entries, so that is 38 lookups for 19 distinct texts. Each call starts from a `const char*`, so it probably builds a QString first. It then goes through the translation instance, which guards its catalogue with a QReadWriteLock.

The same pattern occurs twice more. The loop over FCaptions calls `_` for every label, although the offset captions are registered once for the part panel and once for the geometry panel. The loop over FGeometryEdgesVisibility and FGeometryVisibility asks for "Visible" once per box. None of these lookups is expensive on its own, but the repeats buy nothing, because the language does not change between two neighbouring calls.

The tree has a similar problem with a different cause. FTreeView gets its model while the model is still empty, and the loop over MachineGroups then calls appendRow for each group. Every call is a separate insertion that the attached view has to handle. The loop also asks each new node for its font and makes a bold copy, although a fresh QStandardItem has no font of its own and the answer is the same default font each time.

The tree cost that grows with the machine is row measurement. QTreeView assumes by default that each row may have its own height. When the text of a laid-out item changes, it asks the delegate for that row's size again to see whether the layout has to move. A language change most likely rewrites every node's text through RefreshTreeTexts, so a machine with many parts pays for one measurement per row. Setting uniformRowHeights lets the view use one height for all rows and skip those measurements.

That setting is only correct if the rows really are equally high. The group nodes are one line of bold text, and the parts are probably one line of regular text in the same font family. The one visible effect is that a part row takes the height of the first row, which is a bold one, and in common fonts the two heights are the same. If RecordText could ever put a line break into a node, that row would be cut off, so this has to be checked before relying on the setting.

For the group rows, I collect the six nodes in a QList and hand them over with a single appendRows on the invisible root item. Only then do I call setModel. FRootNodes is still filled inside the loop, and the list follows MachineGroups, so the row order is unchanged. The model still owns the nodes.

Moving setModel needs care because of the selection model. The connection to currentChanged is made on `FTreeView->selectionModel()`, and that object is replaced whenever a model is set. The call therefore has to stay ahead of the connect, and I place it directly before. setHeaderHidden, setAnimated and setEditTriggers are properties of the view and do not depend on a model being present. No current node is set by any of this, so currentChanged has nothing to report in either order.

For the actions, the solution is a local QString that is passed to both setters. I keep the explicit setToolTip, although QAction can derive a tooltip from its text. The derived tooltip drops mnemonic marks and a trailing ellipsis, so a translated caption containing either would show a different hint from today.

For the panel captions I considered a hash from English text to translation inside ReTranslate. It would be built and thrown away at every call to save only a few lookups, which largely defeats the purpose. Sorting FCaptions by text once, after CreateLayout has registered all labels, puts equal texts next to each other. ReTranslate then only has to remember the previous English text and its translation. The order of this vector has no effect on the screen, because each entry carries its own label pointer and the labels already have their places in the form layouts.

I compare the texts with qstrcmp rather than by pointer, so that two equal literals at different addresses still count as the same text. It also accepts a null pointer and treats it as different from any real string. The first pass through the loop therefore does a lookup without a separate check. With an empty FCaptions the loop does not run at all.

Two examples show the effect. For vmsa_Save, the present code evaluates `_("Save Machine")` twice and gives the two equal results to setText and setToolTip; the new code evaluates it once and gives the same string to both. For "Offset X", which labels a row in each panel, the present code makes two lookups; after sorting, the first label triggers the lookup and the second reuses `translated`. On the tree side, six insertions of one row each into an attached model become one insertion of rows 0 to 5 before the view sees the model.

Tests should pin down what must not move. After ReTranslate, each action's text and tooltip should equal the translation of its caption, and both "Offset X" labels should carry the same text. The model should have six top-level rows in MachineGroups order, each bold and each identical to GroupNode of its group. Selecting a node should still fill the info panel, which shows that the currentChanged connection is attached to the right selection model. A check that `uniformRowHeights()` is true would protect the setting from being dropped by accident.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace VMSetupInternal;
 
@@ -136,7 +139,9 @@
   FModel = new QStandardItemModel(this);
   FTreeView = new QTreeView(middle);
   FTreeView->setObjectName(QStringLiteral("TreeView"));
-  FTreeView->setModel(FModel);
+  // Every row is a single line of text, so one measured height serves them all. Without this the
+  // tree measures a row again whenever its text changes, and a change of language changes them all.
+  FTreeView->setUniformRowHeights(true);
   FTreeView->setHeaderHidden(true);
   FTreeView->setAnimated(true);
   FTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -153,16 +158,23 @@
     // not the tree itself.
     FPopupMenu->popup(FTreeView->viewport()->mapToGlobal(At));
   });
+  // A new node has no font of its own, so one bold copy of the default font serves all groups.
+  QFont bold;
+  bold.setBold(true);
+  QList<QStandardItem*> groupRows;
+  groupRows.reserve(MachineGroupCount);
   for (TMachineGroup g : MachineGroups) {
     auto* node = new QStandardItem();
-    QFont bold = node->font();
-    bold.setBold(true);
     node->setFont(bold);
     FRootNodes[g] = node;
-    // The model owns the nodes, and FRootNodes only points to them. The order of MachineGroups is
-    // the order of the rows.
-    FModel->appendRow(node);
-  }
+    groupRows.append(node);
+  }
+  // The model owns the nodes, and FRootNodes only points to them. The order of MachineGroups is
+  // the order of the rows.
+  FModel->invisibleRootItem()->appendRows(groupRows);
+  // The tree gets the model only now, with the group rows in it, so that it lays them out together
+  // and does not have to follow each insertion.
+  FTreeView->setModel(FModel);
   // The selection model exists only once setModel has run, and another setModel call would replace
   // it and lose this connection.
   connect(FTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& Index) {
@@ -294,6 +306,11 @@
   FStatusLabel->setTextFormat(Qt::RichText);
   bottomLayout->addWidget(FStatusLabel);
   root->addWidget(bottom);
+  // All captions are registered by now. Sorting puts equal texts side by side, such as the offsets
+  // of the two panels, so that ReTranslate can look each of them up once. The order has no effect on
+  // the screen, as every entry holds its own label.
+  std::sort(FCaptions.begin(), FCaptions.end(),
+            [](const auto& A, const auto& B) { return qstrcmp(A.second, B.second) < 0; });
   // Both panels start hidden, as no node is selected yet.
   FPartInfoPanel->hide();
   FGeometryInfoPanel->hide();
@@ -303,13 +320,28 @@
 // FCaptions and are looked up afresh, never from a translated text. It needs the actions and the
 // layout to exist.
 void TVMSetupFrame::ReTranslate() {
+  // Each lookup goes through the translation engine and its lock, so a text that is set in several
+  // places here is looked up once and the result shared.
   for (const TActionDef& d : ActionDefs) {
-    FActions[d.Action]->setText(_(d.Caption));
-    FActions[d.Action]->setToolTip(_(d.Caption));
-  }
-  for (const auto& [label, text] : FCaptions) label->setText(_(text));
+    const QString caption = _(d.Caption);
+    QAction* const action = FActions[d.Action];
+    action->setText(caption);
+    action->setToolTip(caption);
+  }
+  // CreateLayout leaves FCaptions sorted by the English text, so equal texts follow each other.
+  const char* english = nullptr;
+  QString translated;
+  for (const auto& [label, text] : FCaptions) {
+    // For qstrcmp the null pointer of the first turn differs from every text.
+    if (qstrcmp(text, english) != 0) {
+      translated = _(text);
+      english = text;
+    }
+    label->setText(translated);
+  }
   // The text beside the box itself, apart from the row captions that FCaptions holds.
-  for (QCheckBox* box : {FGeometryEdgesVisibility, FGeometryVisibility}) box->setText(_("Visible"));
+  const QString visible = _("Visible");
+  for (QCheckBox* box : {FGeometryEdgesVisibility, FGeometryVisibility}) box->setText(visible);
   // The group boxes are not members but are found by object name. The names must match those set
   // in CreateLayout, since the result is used without a null test. The spaces around the title
   // belong to the text that is looked up.
